Two headless game tests, the one for resetting progress and the one for a broken catalogue, each begin by launching the whole game for 30 frames to get the same stored progress. Starting the program is the costly part of these tests, and the second identical launch proves nothing new. When both tests run in one process, that setup launch should happen once. Each test must still work on its own data directory, pass when run alone or in any order, and keep its present checks. If the setup fails, the test should stop and show the game's error output.

The expensive operation in these tests is `Driftwood`, which starts the built game through a shell, drains its output from a pipe and waits for it to end. String searches on the captured text cost next to nothing beside that. If I want the suite to run faster, the number of launches is what matters, and I should look for launches whose result is already known.

There are two of those. `ResetProgressSaysWhatItDeletesThenDeletesIt` and `ABrokenCatalogueStopsWithOneLineAndANonZeroExit` both open with the same call: `--headless`, `--frames 30` and a fresh `data` directory. Neither test examines the output of that run. They check only that it exits with 0, and then use the progress it leaves behind. The two calls differ only in the directory path, so the second one repeats work for an equivalent result.

I want to make that run once, keep its data directory for the duration of the suite, and give each test a copy. A directory copy is a small file operation, whereas a launch pays for a shell, a process start and probably the loading of resources. `StoredProgress` holds the directory and the run's result together. Its members are initialised in declaration order, so the temporary directory exists before `data` is built from it, and `data` exists before the game is given its path.

Writing a `preferences.json` by hand would avoid even the one launch, but it would put a second description of the stored format into the tests. That description could drift away from what the game really writes, and the reset test would then be checking a made-up file. Lowering the frame count is another tempting option, but nothing here tells me how few frames are enough to create the save. Reusing a file that the game itself wrote avoids both problems.

The tests cannot simply share one directory, because the reset test deletes progress keys from it and later lets the game create a new save there. If the broken catalogue test then ran on the same directory, its starting state would depend on the order. With copies, the kept directory is only read after it has been created, and each test changes files under its own `temp`. The later command lines still pass the test's own `data`, so a message that names `data + "/preferences.json"` keeps naming the right path.

I create the shared state on first use and not in `SetUpTestSuite`. A filter that selects only a test with no need for stored progress then pays for no setup launch at all. `TearDownTestSuite` releases the pointer, which removes the temporary directory while the test framework is still active. It also means that a repeated run of the suite in the same process starts from a newly created save and not from one left by the previous repetition.

Take both tests running in one process. Under the present lines the arguments `--headless --frames 30 --data-dir <data>` are launched twice for setup, once per test. Under the new lines the first test to call `StartWithStoredProgress` finds a null pointer and launches the game, and the second finds the pointer set and only copies. That makes one setup launch in place of two, whichever test comes first. If the test runner starts a separate process for each test, the pointer is null each time. The number of launches is then the same as today, with a small copy on top, so the gain depends on how the suite is run.

Failure needs care, because a shared setup must not let the second test pass on bad state. Suppose the setup run exits with 1. Today `ASSERT_EQ` compares 1 with 0 and stops the test, but the message carries only the exit code. With the result kept in `run`, every test that asks for stored progress repeats the exit code check, so both fail, and each prints the game's standard error. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The copy can fail too, and I use the overload with a `std::error_code` so that the failure is reported as an ordinary assertion with its message. I also check that the copied `preferences.json` is not empty. `ReadAll` returns an empty string for a file it cannot open, so a byte comparison before and after a failed start would hold trivially if the file were missing on both sides. The reset test already expects progress keys to be named from this file, so requiring it to have content asks for nothing the game does not already provide.

No extra test is needed for the copying itself. The reset test pins it down, since it expects the game to name the progress keys in the test's own directory and then finds the keys gone from that same file. An additional launch just to prove that the copy loads would spend exactly what this saves. The opening comment says that tests needing an earlier state first run the game to create it, which stops being accurate for these two tests, so it has to describe the shared starting state.

@@ -1,15 +1,18 @@
 /*
  * Runs the game headless for a set number of frames and checks its log on standard error, its
- * closing report on standard output and the preferences file it leaves behind. Tests that need an
- * earlier state first run the game to create it, then run it again on the same data directory. The
- * fixture gives each test a fresh directory, so a first run there is a new player's.
+ * closing report on standard output and the preferences file it leaves behind. The fixture gives
+ * each test a fresh directory, so a first run there is a new player's. Launching the game is the
+ * slow part, so tests that only need some stored progress to start from do not each run the game
+ * for it: one short run creates it, and every such test works on its own copy.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "RunDriftwood.h"
 #include "support/io/TemporaryDirectory.h"
@@ -20,10 +23,40 @@
 using app_test::GameRunResult;
 using app_test::ReadAll;
 
+// What a new player's first short run leaves behind. The members are initialised in this order, so
+// the directory exists before the game is pointed at it.
+struct StoredProgress {
+    support::testing::TemporaryDirectory temp;
+    std::string data = temp.Path() + "/data";
+    GameRunResult run = Driftwood(temp, {"--headless", "--frames", "30", "--data-dir", data});
+};
+
 class HeadlessGame : public ::testing::Test {
 protected:
     support::testing::TemporaryDirectory temp;
     std::string data = temp.Path() + "/data";
+
+    // Removes the shared directory, so a repeated run of the suite starts from a new one.
+    static void TearDownTestSuite() { storedProgress.reset(); }
+
+    // Fills this test's data directory with a copy of the stored progress. The first test to ask
+    // pays for the game run. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also
+    // stops the test.
+    void StartWithStoredProgress() {
+        if (!storedProgress) storedProgress = std::make_unique<StoredProgress>();
+        // Checked for every test, so none of them goes on from a run that failed.
+        ASSERT_EQ(storedProgress->run.exitCode, 0) << storedProgress->run.err;
+        std::error_code failure;
+        std::filesystem::copy(storedProgress->data, data, std::filesystem::copy_options::recursive, failure);
+        ASSERT_FALSE(failure) << failure.message();
+        // ReadAll gives an empty text for a missing file, which a later comparison could not tell
+        // from an unchanged one.
+        ASSERT_FALSE(ReadAll(data + "/preferences.json").empty()) << "no stored progress in " << data;
+    }
+
+private:
+    // Only ever copied from, never handed to a test, so the order of the tests does not matter.
+    static inline std::unique_ptr<StoredProgress> storedProgress;
 };
 
 TEST_F(HeadlessGame, TheFirstRunCreatesTheRecordAndTheSecondLoadsIt) {
@@ -52,8 +85,8 @@
 }
 
 TEST_F(HeadlessGame, ResetProgressSaysWhatItDeletesThenDeletesIt) {
-    // This run creates the progress that the reset then has to name and delete.
-    ASSERT_EQ(Driftwood(temp, {"--headless", "--frames", "30", "--data-dir", data}).exitCode, 0);
+    // This is the progress that the reset then has to name and delete.
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredProgress());
     const GameRunResult reset = Driftwood(temp, {"--reset-progress", "--data-dir", data});
     ASSERT_EQ(reset.exitCode, 0) << reset.err;
     EXPECT_NE(reset.out.find("Deleting the stored progress in " + data + "/preferences.json: completed, sequence, coins, version"),
@@ -72,8 +105,8 @@
 }
 
 TEST_F(HeadlessGame, ABrokenCatalogueStopsWithOneLineAndANonZeroExit) {
-    // A good run comes first, so there is stored progress that the failing run could spoil.
-    ASSERT_EQ(Driftwood(temp, {"--headless", "--frames", "30", "--data-dir", data}).exitCode, 0);
+    // The test starts with the progress of a good run, which the failing run could spoil.
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredProgress());
     const std::string stored = ReadAll(data + "/preferences.json");
     const std::string broken = temp.Path() + "/broken";
     std::filesystem::create_directories(broken + "/Data");
